The synthetic scenes in the ghost seed tests are costly to build. Each sample's level is worked out again with `std::sin` and `std::cos` for every exposure of every case, although the sky, the mid-grey texture and the dark rock are the same each time. `BesideSky` is the worst: for a sample far below the sky it evaluates the sky's edge 26 times. Please make the building of these scenes much cheaper, so that adding cases stays affordable. Every sample must keep exactly the level it has today, and the cases and their checks must stay as they are.

The cost sits in the functions that give a sample its level. `PlanningSession` calls its thumbnail function once per sample for each of three exposures, and a 1024 x 768 frame has thumbnails of 128 x 96 samples. That makes 36,864 calls per session. `Base` first calls `Sky`, which takes a sine, and below the sky it takes another sine and a cosine. The result depends only on `x` and `y`, so the second and third exposures, and all later sessions, repeat the same arithmetic.

`BesideSky` multiplies this. It calls `Sky` for the sample itself and then for a 5 x 5 neighbourhood, and it returns early only when it finds sky. For most of the thumbnail, which lies well below the edge, that means 26 sines to answer false. The two nested loops also do more than the shape requires. `Sky` is the comparison `y < edge(x)`, so the sky fills each column from the top down to its edge without a gap. If any of the rows `y - 2` to `y + 2` is sky in a column, then row `y - 2` is sky too. One test per column is therefore enough, and five columns replace 25 positions.

For the rest I tabulate. The sky's edge becomes one integer per column, and the texture and the rock each become a 128 x 96 table of `uint8_t`, filled on first use through a function-local static. Each entry comes from the same expression, with the same truncation to an integer, so the levels do not move. I prefer this to storing the sine and cosine factors per column and row, because a table of final levels leaves no arithmetic to repeat and makes it plain that the results are the same.

Another saving would be to build the sessions without their full-resolution inputs, which `PlanningSession` allows. Its own comment says that no fallback can run then, so that choice could change what the planning does in some case. I would have to check every case before relying on it, and it would alter what is tested. Tabulating the scenes changes only how the same input is produced.

Take the sample (60, 61). Today `Sky` computes 20 plus the truncated value of 4 sin(10), which is 18, and 61 is not below 18. `Base` then gives 100 plus about 12.2, stored as 112. `BesideSky` goes on to try all 25 neighbours and returns false. With the tables, `Base` reads 112 directly, and `BesideSky` compares 61 once and then row 59 against five stored edges, again returning false.

Now take (60, 19), just below the edge. Row 19 is not sky, because the edge there is 18. The present loops start at `dy = -2`, `dx = -2`, so they ask about (58, 17). The edge in column 58 is 20, so that position is sky and the answer is true. The single loop asks about the same position first and also answers true.

The bounds need care. `BesideSky` looks two columns past either side, so the edge table has to cover columns -2 to 129, while the level tables need only the thumbnail itself. Rows above the thumbnail need no storage, since a negative row is simply less than the edge. The tables are tied to the frame size, and a later case with a larger frame would read past them. I use `at()` for the lookups, so that such a case fails loudly rather than reading stray memory. The bounds check costs very little next to a sine.

No new test is needed, because the existing cases already pin the behaviour. The cases beside the sky depend on `BesideSky` choosing the same samples, and the others depend on unchanged levels from `Base` and the rock. Moving the rock into `DarkRock` keeps the expression `24 + 6 * sin * cos` and its cast. `LitOverDarkRock` still decides per exposure where the object lies, and only the ground behind it comes from a table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "planning_session_support.h"
@@ -18,20 +19,60 @@
 // Levels a darker ground lies under the mid-grey texture (see Ground).
 constexpr int kDarkGround = -70;
 
+// Samples of the thumbnails of the 1024 x 768 frames below, and how far BesideSky looks.
+constexpr int32_t kThumbWidth = 128, kThumbHeight = 96, kSkyReach = 2;
+
+// The levels of a scene that is the same in every exposure, worked out once for all sessions.
+using Scene = std::array<std::array<uint8_t, kThumbWidth>, kThumbHeight>;
+
+template <typename Level>
+Scene Tabulate(Level level) {
+    Scene scene{};
+    for (int32_t y = 0; y < kThumbHeight; ++y)
+        for (int32_t x = 0; x < kThumbWidth; ++x) scene[y][x] = static_cast<uint8_t>(level(x, y));
+    return scene;
+}
+
+uint8_t LevelAt(const Scene &scene, int32_t x, int32_t y) {
+    return scene.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+}
+
+// The first row below the sky in column x, which may lie kSkyReach columns past either side.
+int32_t SkyEnd(int32_t x) {
+    static const auto kEnds = [] {
+        std::array<int32_t, kThumbWidth + 2 * kSkyReach> ends{};
+        for (int32_t c = -kSkyReach; c < kThumbWidth + kSkyReach; ++c)
+            ends[c + kSkyReach] = 20 + static_cast<int32_t>(4 * std::sin(c / 6.0));
+        return ends;
+    }();
+    return kEnds.at(static_cast<size_t>(x + kSkyReach));
+}
+
 // A blown sky over the top of the thumbnail (its edge ragged), a mid-grey texture below.
-bool Sky(int32_t x, int32_t y) { return y < 20 + static_cast<int32_t>(4 * std::sin(x / 6.0)); }
+bool Sky(int32_t x, int32_t y) { return y < SkyEnd(x); }
 
 // Whether a pixel below the sky lies within two pixels of it.
 bool BesideSky(int32_t x, int32_t y) {
     if (Sky(x, y)) return false;
-    for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx)
-            if (Sky(x + dx, y + dy)) return true;
+    // The sky fills each column from the top, so the highest row within reach decides.
+    for (int32_t dx = -kSkyReach; dx <= kSkyReach; ++dx)
+        if (Sky(x + dx, y - kSkyReach)) return true;
     return false;
 }
 
 uint8_t Base(int32_t x, int32_t y) {
-    return Sky(x, y) ? 255 : static_cast<uint8_t>(100 + 30 * std::sin(x / 5.0) * std::cos(y / 7.0));
+    static const Scene kScene = Tabulate([](int32_t u, int32_t v) {
+        return Sky(u, v) ? 255 : static_cast<uint8_t>(100 + 30 * std::sin(u / 5.0) * std::cos(v / 7.0));
+    });
+    return LevelAt(kScene, x, y);
+}
+
+// A dim, fine texture over the whole thumbnail, without a sky.
+uint8_t DarkRock(int32_t x, int32_t y) {
+    static const Scene kScene = Tabulate([](int32_t u, int32_t v) {
+        return static_cast<uint8_t>(24 + 6 * std::sin(u / 3.0) * std::cos(v / 4.0));
+    });
+    return LevelAt(kScene, x, y);
 }
 
 // Exposure e reads `delta` levels off the reference where `where` holds.
@@ -164,7 +205,7 @@
     return [=](int e, int32_t x, int32_t y) {
         const int32_t ox = e == moved ? cx + dx : cx;
         if (Disc(x, y, ox, cy)) return static_cast<uint8_t>(240);
-        return static_cast<uint8_t>(24 + 6 * std::sin(x / 3.0) * std::cos(y / 4.0));
+        return DarkRock(x, y);
     };
 }
 
